The tests for telling files apart by name cover the editor's own files and the calculator pictures, but not the pictures of other programs. Nothing here checks that PNG, BMP, GIF and JPEG names are recognised as images, that such names are not taken for native or calculator files, or that the general extension check follows the same rules. A mistake there would send a file to the wrong reader without any test failing. Please cover those names, including upper case, names with two extensions, and dots in folder names.

The opening comment says these tests cover which reader a file name calls for, yet the table of names only answers part of that question. Its rows near the end are `ecran.v2i.txt`, `sprites.pixo/notes`, `fichier9xi`, `.pixo` and the empty name, all expected to be `SpriteFileKind::Unknown`. They pin down how a native or calculator extension can fail to count. They say nothing about a name such as `photo.png`, which is also a file the editor can import.

The header `sprite_file_kind.h` declares two more functions beside `SpriteFileKindOf`. `IsImageFileName` answers for the five image extensions in any case, and `HasExtension` says whether the extension of the last path element is a given lower-case one. Neither is exercised in this file, although both decide what a name means. If `.jpeg` were dropped from the image extensions, for example, these tests would still pass.

I start with the existing table, because an image name has a defined answer there too. The enum has only `Native`, `CalculatorPicture` and `Unknown`, so `photo.png` and `PHOTO.JPEG` must be `Unknown`. That is easy to misread as "the editor cannot open this", so the comment above the table should say that the image decoders read these files. I also want names that carry two known extensions. `photo.png.pixo` must be `Native` and `ecran.9xi.bmp` must be `Unknown`, since the last extension decides. The present rows near the end only put an unrelated `.txt` last, which does not show what happens when both extensions mean something.

The image names then need a test of their own with a yes or no answer per name. For `photo.png`, the present table makes no claim at all. With the new rows, `SpriteFileKindOf` is expected to give `Unknown` and `IsImageFileName` is expected to give true, and the two answers together describe the file. For `ecran.89i`, `IsImageFileName` is expected to give false, so a calculator picture is not offered to the image decoders. I list all five extensions separately, because one example would not notice that another had been lost.

I considered folding the image answer into the existing table as a third column. That would make every row carry two expectations, and a reader would have to work out which function each one concerns. A separate table for each function keeps the existing shape of a path, an expected value and a loop that prints the path when it fails. I also prefer this to a loop that builds names from a list of extensions, because literal names are easier to read in a failure message.

`HasExtension` takes the extension as an argument, so its test needs a small struct instead of a pair. I use `.pixm`, the example that the header itself gives. `carte.pixm` and `CARTE.PIXM` must match it, while `carte.pixo` must not. `carte.pixm.bak` appears twice: it does not have the extension `.pixm`, but it does have `.bak`. That pair shows that the function looks at the last extension and does not merely reject names with two dots.

The edge cases follow the rules that the header states or that the existing rows already show. A dot in a folder name does not hide the file's own extension, as in `a.b/photo.JpEg`, and an extension on a folder does not count for the file inside it, as in `photos.png/notes`. A name without a dot, such as `photopng`, is not an image. I leave out a name that consists only of `.png` or `.pixm`, because the header does not settle that case for these two functions, and a test should not turn a guess into a requirement.

Little else has to change. The tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should name the three groups of readers, now that the tests cover them. No existing expectation needs to move, and the new checks ask only for behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // What tells the editor whether closing would lose work, and which reader a
-// file name calls for.
+// file name calls for: the editor's own, the calculator's or the image decoders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SavedState.h"
 #include "SpriteText.h"
@@ -84,7 +86,7 @@
 {
     // Only the last extension of the last path component decides, in any case. A dot in a folder
     // name or a later extension spoils it, and a name that is only an extension, such as ".pixo",
-    // is Unknown.
+    // is Unknown. Pictures of other programs are Unknown here too: the image decoders read them.
     const std::pair<const char*, SpriteFileKind> cases[] = {
         {"/home/u/balle.pixo", SpriteFileKind::Native},
         {"BALLE.PIXO", SpriteFileKind::Native},
@@ -95,6 +97,10 @@
         {"ecran.v2i.txt", SpriteFileKind::Unknown},
         {"sprites.pixo/notes", SpriteFileKind::Unknown},
         {"fichier9xi", SpriteFileKind::Unknown},
+        {"photo.png", SpriteFileKind::Unknown},
+        {"PHOTO.JPEG", SpriteFileKind::Unknown},
+        {"photo.png.pixo", SpriteFileKind::Native},
+        {"ecran.9xi.bmp", SpriteFileKind::Unknown},
         {".pixo", SpriteFileKind::Unknown},
         {"", SpriteFileKind::Unknown},
     };
@@ -102,4 +108,43 @@
         EXPECT_EQ(SpriteFileKindOf(path), kind) << path;
 }
 
+// The names that go to the image decoders; the other readers' files do not.
+TEST(SpriteFileKind, ImageNamesInAnyCase)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"photo.png", true},
+        {"photo.bmp", true},
+        {"photo.gif", true},
+        {"photo.jpg", true},
+        {"PHOTO.JPEG", true},
+        {"a.b/photo.JpEg", true},
+        {"balle.pixo", false},
+        {"ecran.89i", false},
+        {"photo.png.txt", false},
+        {"photos.png/notes", false},
+        {"photopng", false},
+    };
+    for (const auto& [path, isImage] : cases)
+        EXPECT_EQ(IsImageFileName(path), isImage) << path;
+}
+
+// The extension asked for is compared with the last one of the file's own name.
+TEST(SpriteFileKind, HasTheExtensionAskedFor)
+{
+    const struct {
+        const char* path;
+        const char* lowered;
+        bool has;
+    } cases[] = {
+        {"carte.pixm", ".pixm", true},
+        {"CARTE.PIXM", ".pixm", true},
+        {"carte.pixo", ".pixm", false},
+        {"carte.pixm.bak", ".pixm", false},
+        {"carte.pixm.bak", ".bak", true},
+        {"cartes.pixm/notes", ".pixm", false},
+    };
+    for (const auto& [path, lowered, has] : cases)
+        EXPECT_EQ(HasExtension(path, lowered), has) << path << " " << lowered;
+}
+
 } // namespace
